The ellipse command refuses an input as soon as two of its given points lie on one another, even when the values the user has keyed make that harmless. With the second radius keyed, a third point resting on the axis end still gives E_INVALIDARG, although the ellipse is fully known. The same happens when a keyed radius and angle stand in for the second point. We want coincident points refused only where they leave the ellipse without something it needs. Creation and the moving preview should agree on this, and purely clicked input must be judged as it is today.

HasCoincidentPoints loops over the three pairs of points and returns true for the first pair that is given and equal. It looks at given and points only. The flags firstLocked, secondLocked and angleLocked play no part, so a point that no longer contributes anything can still veto the ellipse. Both ComputeEllipseGeometry and RebuildEllipseThroughPoint turn that answer into E_INVALIDARG before they work out the axis, so both have the same problem.

A concrete case is centre mode with the centre at (0, 0), the axis end at (10, 0), a keyed second radius of 4 and a third point at (10, 0). The third point is not needed, because the second radius comes from secondRadius. Today the pair of second and third points matches and the result is E_INVALIDARG. The wanted result is an ellipse with radii 10 and 4, which the remaining input determines completely. This position is easy to reach, since a pointer that has just fixed the axis end is still resting there.

The cure is to ask, for each pair, what the ellipse would lose. The second point on the first leaves the axis without a direction if the angle follows the pointer, and without a length if the radius does. It is harmless only when both firstLocked and angleLocked are set. One of the two is not enough: a keyed radius with a followed angle has no direction to follow, and a keyed angle with a measured radius measures zero. So that pair stays refused unless both values are keyed.

The third point serves only the second radius. Once secondLocked is set, neither pair that involves it can matter, and the check can return false at that stage. If the second radius is not keyed, a third point on the first point remains refused. The first point is the centre or an end of the axis, so it always lies on the axis line and cannot say how wide the ellipse is.

The pair of second and third points needs more care. If only the fully replaced second point were exempt, a user who keys radius 10 and angle 0, then places both points at (10, 0), would suddenly get a circle where the input is refused today. The third point would be sitting on the real axis end, which is hardly a deliberate choice of second radius. What decides the matter is whether the shared position lies on the line of the first axis. If it does, the refusal stands. If it lies off that line, it is an ordinary third point.

That rule also settles the input where only the angle is keyed. Take the centre at (0, 0), angle 0, and the second and third points both at (6, 8). The first radius is the distance from the centre, 10, while the axis runs along x, so the shared point lies 8 to its left. At present this is E_INVALIDARG. With the new rule ComputeEllipseGeometry takes the third point's distance from the centre, also 10, and makes a circle of radius 10, which does pass through the point. Refusing that has no geometric reason.

While the angle is not keyed, the axis follows the second point, so that point is on the axis by construction. I return true for that case outright instead of measuring, which keeps rounding in the angle from ever loosening the check for clicked input. With a keyed angle I measure the offset across the axis and compare it with GetDistanceTolerance, because this is a length in drawing units and that tolerance is meant for asking whether two positions are the same. GetZeroTolerance is described as being for determinants and ratios, so it would be the wrong measure here.

SecondRadiusThrough already computes that offset as its y, the cross product of the axis direction and the vector from the centre. I move the expression into a small helper, OffsetAcrossAxis, and use it in both places, so that the two agree on what lying across the axis means. The operations and their order are the same, so y has the same value as before. The direction is now derived twice inside SecondRadiusThrough, which is a negligible price for a calculation made once per pointer position.

The check now needs the axis, so both functions compute it first and pass it in. That is safe with coincident points: ComputeEllipseAxis only returns values, and GetAngleBetweenVectors2d is specified to give 0 for a zero vector. The E_FAIL tests for missing input stay ahead of it, so input that is not far enough gets the same answer as now. I rename the check to HasClashingPoints, since coincidence alone is no longer what it reports. A comment at ComputeEllipseAxis records that it reads the second point only for values that are not keyed, because the check depends on that.

Another way would be to drop the check and let CreateEllipse2d reject zero lengths. That is not equivalent. A clicked centre at (0, 0) with both other points at (10, 0) has a third-point distance of 10, so it would become a circle instead of the refusal the tests expect. Clearing given for replaced points in the command would be worse, since both functions also use given to decide whether there is enough input.

For callers, the change only turns some E_INVALIDARG answers into whatever the rest of the function yields. In the preview that is usually S_OK, but it can be S_FALSE when the shared third point falls outside the band or gives too large a second radius. The steps code takes the result of both calls, and it probably handles each of these values already, though that should be checked. The header's remark that coincident points give E_INVALIDARG still holds for points that the ellipse depends on.

Tests should pin down the keyed second radius with the third point on the axis end, and again with it on the centre, through both entry points. A keyed radius and angle with the second point on the centre should give an ellipse once the second radius is keyed too. The (6, 8) case should give radii 10 and 10, while the same keyed angle with both points at (10, 0) must remain E_INVALIDARG. A keyed radius alone with the second point on the first should stay refused as well, next to the existing clicked cases.

@@ -1,5 +1,7 @@
 // Ellipse constructions of the ellipse command, from the curve library's
-// ellipse record and its line routines for the band of the first axis.
+// ellipse record and its line routines for the band of the first axis. A keyed
+// value stands in for what a point would give, so points on one another are
+// refused only where the ellipse still needs them apart.
 #include "placement/geometry/ellipse_geometry.h"
 
 #include <cmath>
@@ -16,14 +18,43 @@
   return error == kCurveInvalidArgument || error == kCurveDegenerate ? E_INVALIDARG : E_FAIL;
 }
 
-// The points this input has in; two of them on one another give no ellipse.
-bool HasCoincidentPoints(const EllipseInput& in) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (in.given[i] && in.given[j] && IsEqualPoint2d(in.points[i], in.points[j])) return true;
-    }
-  }
-  return false;
+// How far the point lies across the line of the first axis, positive to the
+// left of the axis direction.
+double OffsetAcrossAxis(const EllipseAxis& axis, Point2d point) {
+  const UnitVector2d along = CreateUnitVector2dFromAngle(axis.angle);
+  return CrossVector2d(ConvertUnitVector2dToVector2d(along), point - axis.centre);
+}
+
+// With its radius and its angle both keyed, the first axis takes nothing from
+// the second point.
+bool IsSecondPointReplaced(const EllipseInput& in) { return in.firstLocked && in.angleLocked; }
+
+// Both points are in and lie on one another.
+bool ArePointsCoincident(const EllipseInput& in, int i, int j) {
+  return in.given[i] && in.given[j] && IsEqualPoint2d(in.points[i], in.points[j]);
+}
+
+// Whether the second point lies on the line of the first axis. It does by
+// construction while the axis follows it; a keyed angle can turn the axis
+// away from it.
+bool IsSecondPointOnAxis(const EllipseInput& in, const EllipseAxis& axis) {
+  if (!in.angleLocked) return true;
+  return std::fabs(OffsetAcrossAxis(axis, in.points[1])) <= GetDistanceTolerance();
+}
+
+// Whether two points on one another leave the ellipse without a value that
+// nothing keyed supplies.
+bool HasClashingPoints(const EllipseInput& in, const EllipseAxis& axis) {
+  // The second point on the first: the axis lacks its direction or length.
+  if (!IsSecondPointReplaced(in) && ArePointsCoincident(in, 0, 1)) return true;
+  // The third point only serves the second radius.
+  if (in.secondLocked) return false;
+  // The first point, the centre or an axis end, is always on the axis, where
+  // a third point tells nothing about the second radius.
+  if (ArePointsCoincident(in, 0, 2)) return true;
+  // The second point is there too, unless a keyed angle leaves it aside: then
+  // the third point on it is as good as anywhere else.
+  return ArePointsCoincident(in, 1, 2) && IsSecondPointOnAxis(in, axis);
 }
 
 // The point the second radius goes through: the third, or before it is in
@@ -36,6 +67,8 @@
   return GetAngleBetweenVectors2d({1.0, 0.0}, in.points[1] - in.points[0]);
 }
 
+// Reads the second point only for the radius or the angle that is not keyed;
+// HasClashingPoints relies on this when it lets that point lie on the first.
 EllipseAxis ComputeEllipseAxis(const EllipseInput& in) {
   const double angle = in.angleLocked || !in.given[1] ? in.angle : FollowedAxisAngle(in);
   if (in.centreMode) {
@@ -80,7 +113,7 @@
   const UnitVector2d along = CreateUnitVector2dFromAngle(axis.angle);
   const Vector2d offset = point - axis.centre;
   const double x = DotVector2d(offset, ConvertUnitVector2dToVector2d(along));
-  const double y = CrossVector2d(ConvertUnitVector2dToVector2d(along), offset);
+  const double y = OffsetAcrossAxis(axis, point);
   const double a = axis.firstRadius;
   double divisor = a * a - x * x;
   if (std::fabs(divisor) <= GetZeroTolerance()) divisor = GetZeroTolerance();
@@ -91,8 +124,8 @@
 
 HRESULT ComputeEllipseGeometry(const EllipseInput& in, Ellipse2d* ellipse) {
   if (!in.given[0] || !(in.given[1] || in.firstLocked) || !(in.given[2] || in.secondLocked)) return E_FAIL;
-  if (HasCoincidentPoints(in)) return E_INVALIDARG;
   const EllipseAxis axis = ComputeEllipseAxis(in);
+  if (HasClashingPoints(in, axis)) return E_INVALIDARG;
   const double second = in.secondLocked ? in.secondRadius : GetDistancePoint2d(axis.centre, PointOnEllipse(in));
   return FromCurveError(CreateEllipse2d(ellipse, axis.centre, 2.0 * axis.firstRadius, 2.0 * second, axis.angle));
 }
@@ -101,8 +134,10 @@
   if (shown != nullptr) *shown = 0;
   const bool enough = in.given[0] && (in.given[1] || in.firstLocked) && (in.given[2] || in.secondLocked);
   if (!enough && !(in.firstLocked && in.secondLocked)) return E_FAIL;
-  if (HasCoincidentPoints(in)) return E_INVALIDARG;
+  // The same refusal as at creation, so that the preview shows what a click
+  // would be allowed to make.
   const EllipseAxis axis = ComputeEllipseAxis(in);
+  if (HasClashingPoints(in, axis)) return E_INVALIDARG;
   int inBand = 1;
   double second = in.secondRadius;
   if (!in.secondLocked) {
